Some batch command lines cannot be spelled without ambiguity. `--transparent` takes every following argument that parses as a colour, so an output file named `202401` is swallowed as one, and a file whose name begins with `-` is refused as an unknown option. Let an option that takes a value accept it in the same argument, as in `--colours=16`, with several colours separated by commas for `--transparent`. Let a lone `--` end the options, so that later arguments are file names. Flags and `--graph` keep refusing an attached value, and today's valid command lines must mean what they mean now.

The parser decides what an argument is from its first characters and from what comes before it. Anything starting with `-`, apart from a lone `-`, is an option, and everything else goes to `TakeFileName`. An option is then looked up by comparing the whole argument with the row's name, so a value can only come from the following arguments. That is simple, but it leaves two kinds of command line that the user cannot write as intended.

The first is the colour row. After its first value, the `while` loop keeps taking arguments as long as `ReadColour` accepts them. A colour is six hexadecimal digits, with or without a leading `#`, and a plain file name can have exactly that form. The loop has no way to tell the two apart, and the user has no way to tell it.

Take the arguments `in.png --transparent FF0000 202401`, where `202401` is meant as the output. Under the present lines `in.png` becomes the input, `FF0000` is read as the value, and then `202401` passes `ReadColour` and is read as a second colour. The loop ends with `o->output` still null, so the result is the `kStrBatchMissingFiles` problem, which says nothing about a colour having been taken.

The second is a file such as `-draft.png`. `IsOption` answers true for it, `FindOption` finds no row, and the user gets `kStrBatchUnknownOption`. Writing `./-draft.png` gets round that, but a script that passes on arbitrary names should not have to rewrite them.

Both have well-known conventional answers: `--name=value` ties a value to its option, and `--` ends the options. I want both, because each covers a case the other does not. The attached form says where the colours stop, while `--` says that what follows is a file whatever it looks like. It also works after separate colours: in `--transparent FF0000 -- 202401` the colour loop stops at `--`, since that is not a colour, and `202401` then goes to `TakeFileName`.

I considered making the colour loop smarter instead, for example by leaving the last argument alone while a file is still missing. That would change the meaning of command lines that work today, and the result would depend on where the files stand. An explicit spelling leaves the existing reading exactly as it is, so the greedy loop stays for separate colours.

For the lookup, `FindOption` has to compare only the part before the first `=`. I compare the length first and then the bytes, so the match stays exact and `--colour=5` does not match a longer name. It fills a small `OptionUse` with the row and the attached text, where null means there was no `=`. Only the first `=` matters, so a value containing another one reaches its reader whole.

Not every kind can have an attached form. A flag has no value, and accepting `--quiet=1` would invite `--quiet=0`, which would then switch quiet on. The `kArguments` row is read by `BatchParseGraph`, whose contract is that `argv[*i]` is `--graph`, with the kind and the file in the arguments after it. `TakesAttached` therefore admits only `kOneValue` and `kColours`. For the others `FindOption` answers false, and the whole argument is reported through `kStrBatchUnknownOption`, as it is now.

The colour row needs a rule for several values in one argument, and commas are the natural separator. `ReadColour` wants terminated text, so I copy the list with `JStrDup`, cut the copy at the commas and pass each piece to the row's reader. The copy is freed before the function returns. That is safe provided the colour reader keeps the number and not the pointer, which the opening comment supports: the one owned array is released by `BatchOptionsFree`, and every other pointer refers into `argv`. The problem text is formatted into its own block, so it outlives the copy as well. Splitting must apply to `kColours` only, because a pair value such as `4,8` contains a comma of its own.

An empty attachment needs its own decision. For `--colours=` the reader would get an empty string and complain that it is not a number, although the real fault is that nothing was given. I check this before any reader runs and report `kStrBatchMissingValue` with the row's name, the same message as for an option that comes last. An empty piece inside a colour list, as in `FF0000,`, goes to the reader and is refused as a bad colour.

With these rules, `in.png --transparent=FF0000 202401` gives `in.png` as the input, one colour, and `202401` as the output, because `ReadAttached` never moves past its own argument. `--colours=16`, which is an unknown option at present, reaches the same reader as `--colours 16` with the text `16`. And `-- -draft.png out.gif` fills the input and the output in that order.

The loop itself becomes a choice between two calls, with the option handling moved into `ReadOption`, `ReadAttached` and `ReadFollowing`. A flag's result now passes through like any other reader's. The setters answer true through their assignment, so this changes nothing, but the comment above them says the parser ignores the result, and that has to be corrected. The comments on the value kinds and the opening comment also need the new forms.

After `--`, a lone `-` still names a stream, because `TakeFileName` stores the text and the meaning of `-` belongs to whoever opens the file. A second `--` is an ordinary file name. A `--` standing where a separate value is expected is still taken as that value, so `--colours --` fails in the reader as it does today. The help strings live in the resources and will not mention the new spellings until someone extends them there.

Tests should pin down that the attached and separate forms give the same options for a plain value and for a pair, and that `--transparent=FF0000,00FF00 202401` yields two colours and leaves the name as a file. They should also cover `--colours=` as a missing value, `--quiet=1` and `--graph=quality` as unknown options, and `--` before a name beginning with `-`. One case should keep the present greedy reading of separate colours, since existing scripts may rely on it.

@@ -2,7 +2,9 @@
  * Turns the command line into a BatchOptions through one table of rows, each pairing an option
  * name with how its value is taken and a reader that stores it. BatchParseArguments walks argv
  * once: bare arguments fill the input and then the output, and options are looked up and
- * dispatched by their row's value kind. Each failure leaves a single JAlloc'd line in *problem.
+ * dispatched by their row's value kind. A value may also be attached to its option, as in
+ * --name=value, and a lone "--" makes every later argument a file name. Each failure leaves a
+ * single JAlloc'd line in *problem.
  * Afterwards BatchOptionsFree releases the one owned array; every other pointer refers into argv.
  */
 #include "app/batch/BatchOptions.h"
@@ -109,19 +111,22 @@
   return BatchParseGraph(argc, argv, i, &o->graph, problem);
 }
 
-// Each setter answers true through the assignment, which is why the parser can ignore a flag
-// reader's result.
+// Each setter answers true through the assignment, so a flag never fails and never leaves a
+// problem.
 bool SetGlobal(BatchOptions* o, const char*, char**) { return o->global = true; }
 bool SetRefine(BatchOptions* o, const char*, char**) { return o->refine = true; }
 bool SetQuiet(BatchOptions* o, const char*, char**) { return o->quiet = true; }
 bool SetReport(BatchOptions* o, const char*, char**) { return o->report = true; }
 bool SetHelp(BatchOptions* o, const char*, char**) { return o->help = true; }
 
+// Where a row's values stand. Attached text, as in --name=value, replaces the next arguments; the
+// kinds without an attached form refuse it.
 enum ValueKind : uint8_t {
-  kFlag,      // no value
-  kOneValue,  // the next argument
-  kColours,   // the next argument and every further one that is a colour
-  kArguments, // read by the row's arguments reader
+  kFlag,      // no value, and none attached
+  kOneValue,  // the attached text, or else the next argument
+  kColours,   // the attached colours, separated by commas, or else the next argument and every
+              // further one that is a colour
+  kArguments, // read by the row's arguments reader, never attached
 };
 
 // readArguments defaults to null, so only the --graph row needs to name it, and that row has no
@@ -145,15 +150,36 @@
     {"-h", kFlag, SetHelp},
 };
 
-// A linear search for an exact match, so a form such as --colours=5 is reported as unknown.
-const OptionRow* FindOption(const char* arg) {
-  for (const OptionRow& row : kOptions)
-    if (!strcmp(arg, row.name)) return &row;
-  return nullptr;
+// An option as one argument gives it: its row, and the text after the first '=', or null when
+// there is no '='.
+struct OptionUse {
+  const OptionRow* row;
+  const char* attached;
+};
+
+// Only the kinds whose values can all stand in one argument have an attached form.
+bool TakesAttached(ValueKind kind) { return kind == kOneValue || kind == kColours; }
+
+// A linear search for an exact match of the name, which ends at the first '='. A row that takes
+// nothing attached is not found with an '=', so --quiet=1 is reported as unknown.
+bool FindOption(const char* arg, OptionUse* use) {
+  const char* equals = strchr(arg, '=');
+  const size_t length = equals ? static_cast<size_t>(equals - arg) : strlen(arg);
+  for (const OptionRow& row : kOptions) {
+    if (strlen(row.name) != length || memcmp(arg, row.name, length)) continue;
+    if (equals && !TakesAttached(row.kind)) return false;
+    use->row = &row;
+    use->attached = equals ? equals + 1 : nullptr;
+    return true;
+  }
+  return false;
 }
 
 // A lone "-" names a stream, not an option.
 bool IsOption(const char* arg) { return arg[0] == '-' && arg[1] != '\0'; }
+
+// A lone "--" ends the options, so that a file whose name begins with '-' can follow it.
+bool EndsOptions(const char* arg) { return !strcmp(arg, "--"); }
 
 // The first bare argument is the input and the second is the output; any third one is an error.
 bool TakeFileName(BatchOptions* o, const char* arg, char** problem) {
@@ -161,6 +187,54 @@
   else if (!o->output) o->output = arg;
   else return *problem = Problem(kStrBatchExtraArgument, arg), false;
   return true;
+}
+
+// Hands each colour of a list separated by commas to the row's reader, stopping at the first one
+// refused. The list is cut up in a copy, since argv stays as it is.
+bool ReadColourList(const OptionRow* row, const char* list, BatchOptions* o, char** problem) {
+  char* copy = JStrDup(list);
+  bool ok = true;
+  for (char* item = copy; ok && item;) {
+    char* comma = strchr(item, ',');
+    if (comma) *comma = '\0';
+    ok = row->read(o, item, problem);
+    item = comma ? comma + 1 : nullptr;
+  }
+  JStrFree(copy);
+  return ok;
+}
+
+// Reads what is attached to the option and nothing after it, so in --transparent=FF0000 202401
+// the second argument is a file name.
+bool ReadAttached(const OptionUse& use, BatchOptions* o, char** problem) {
+  // Nothing after the '=' is a missing value, whatever the reader would say of an empty text.
+  if (!use.attached[0]) return *problem = Problem(kStrBatchMissingValue, use.row->name), false;
+  if (use.row->kind == kColours) return ReadColourList(use.row, use.attached, o, problem);
+  return use.row->read(o, use.attached, problem);
+}
+
+// Reads the values in the arguments after the option at argv[*i], moving *i to the last one taken.
+bool ReadFollowing(const OptionRow* row, int argc, char** argv, int* i, BatchOptions* o, char** problem) {
+  // A value option as the last argument has nothing to read.
+  if (*i + 1 >= argc) return *problem = Problem(kStrBatchMissingValue, row->name), false;
+  if (!row->read(o, argv[++*i], problem)) return false;
+  if (row->kind != kColours) return true;
+  // Colour rows keep reading while the next argument parses as a colour, so in --transparent A B
+  // out.gif both A and B are taken if ReadColour accepts them, and the loop stops at out.gif.
+  uint32_t colour = 0;
+  while (*i + 1 < argc && ReadColour(argv[*i + 1], &colour))
+    if (!row->read(o, argv[++*i], problem)) return false;
+  return true;
+}
+
+// Reads the option at argv[*i] with its values, leaving *i on the last argument that belongs to it.
+bool ReadOption(int argc, char** argv, int* i, BatchOptions* o, char** problem) {
+  OptionUse use = {nullptr, nullptr};
+  if (!FindOption(argv[*i], &use)) return *problem = Problem(kStrBatchUnknownOption, argv[*i]), false;
+  if (use.attached) return ReadAttached(use, o, problem);
+  if (use.row->kind == kFlag) return use.row->read(o, nullptr, problem);
+  if (use.row->kind == kArguments) return use.row->readArguments(argc, argv, i, o, problem);
+  return ReadFollowing(use.row, argc, argv, i, o, problem);
 }
 
 }  // namespace
@@ -176,31 +250,20 @@
   // Zeroing clears every Given flag and the transparent array before parsing begins.
   memset(o, 0, sizeof *o);
   *problem = nullptr;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (!IsOption(arg)) {
+    if (!optionsEnded && EndsOptions(arg)) {
+      optionsEnded = true;
+      continue;
+    }
+    if (optionsEnded || !IsOption(arg)) {
       if (!TakeFileName(o, arg, problem)) return false;
       continue;
     }
-    const OptionRow* row = FindOption(arg);
-    if (!row) return *problem = Problem(kStrBatchUnknownOption, arg), false;
-    // The arguments reader advances i past everything it consumes, and the loop's ++i then moves
-    // on to the next argument.
-    if (row->kind == kArguments) {
-      if (!row->readArguments(argc, argv, &i, o, problem)) return false;
-      continue;
-    }
-    if (row->kind == kFlag) {
-      row->read(o, nullptr, problem);
-      continue;
-    }
-    // A value option as the last argument has nothing to read.
-    if (i + 1 >= argc) return *problem = Problem(kStrBatchMissingValue, arg), false;
-    if (!row->read(o, argv[++i], problem)) return false;
-    // Colour rows keep reading while the next argument parses as a colour, so in --transparent A B
-    // out.gif both A and B are taken if ReadColour accepts them, and the loop stops at out.gif.
-    uint32_t colour = 0;
-    while (row->kind == kColours && i + 1 < argc && ReadColour(argv[i + 1], &colour)) row->read(o, argv[++i], problem);
+    // ReadOption advances i over the values it consumes, and the loop's ++i then moves on to the
+    // next argument.
+    if (!ReadOption(argc, argv, &i, o, problem)) return false;
   }
   // Asking for help is the one case in which the files may be left out.
   if (!o->help && (!o->input || !o->output)) return *problem = JStrDup(JStr(kStrBatchMissingFiles)), false;
